The Magnifier tests say little about the output pixels that Magnify must leave alone. The random rounds keep each view and area inside the picture and use output rows with no spare pixels between them, and the fixed case looks at three output pixels. A stray write past the picture's right or bottom edge, or into the space between output rows, could therefore go unnoticed, with or without the grid. The random rounds should also cover views that overhang those two edges and output rows with spare pixels, and both tests should check every output pixel, written or untouched.

Magnify makes two promises. Inside the picture it writes the scaled and gridded pixels, and outside the picture it leaves the output alone. The random test covers the first promise thoroughly and the second not at all. The upper bounds for the view's right and bottom edges are picture.Width() and picture.Height(), so neither the view nor the area taken from it can overhang the picture.

The output buffer has a similar blind spot. It holds exactly width times height pixels, and the stride given to Magnify is width. The stride field of MagnifyTarget exists so that rows can lie further apart than they are wide, but no random round uses it that way. If Magnify ignored the stride and always advanced by width, or copied a few pixels too many at the end of a row, the next row would usually hide the mistake.

The second test does use an area that overhangs the picture, but with a single geometry, without the grid, and with checks on out[0], out[2] and out[8] alone. A wrong write to out[3] or out[15] would pass. Since the output there is only 4 by 4, I can state the expectation for each pixel: the top-left 2 by 2 block is 0xFF000000, and the other twelve pixels keep their initial value. The three existing checks are special cases of that loop, so nothing they verify is lost.

For the random test I extend the rounds that exist instead of writing a separate overhang test. They already vary format, zoom, grid and position, and the overhang is most interesting in combination with those, above all with the grid, whose lines must stop where the picture stops. The view's right and bottom bounds grow by three picture pixels, and a gap of zero to five output pixels is drawn for each round. Rounds without overhang and with a gap of zero remain possible, so the present situations stay in the mix.

The reference needs care. Surface::CopyRect is documented as scaling a source rectangle, but its comment does not say what it samples when that rectangle leaves the source. I do not want the expectation to rest on that, so I intersect the view with the picture and pass only the result, inside, to ReferenceView. The view always starts inside the picture, so inside has the same top-left corner as the view. The grid that AddGridLines counts from the reference's top-left therefore still agrees with the gridOrigin given to Magnify, and dx and dy stay correct. The comment on ReferenceView should now say that its view must lie inside the picture.

I keep the area's top-left corner inside the picture as well, by drawing it below inside.right and inside.bottom. Every area then shares at least one pixel with the picture, so each round still compares real picture content. This is also why I describe the new coverage as overhang at the right and bottom edges only; areas that start left of or above the picture are a different case, and I do not claim them here.

Untouched pixels need a recognisable value. The second test already fills its buffer with 0x12345678, and I give that value the name kUntouched and use it in both tests. Its top byte is 0x12, while every pixel Magnify writes has 0xFF there, so a written pixel can never be mistaken for an untouched one, whatever random colour it has. The conversion from a TColor to 0xFFRRGGBB moves into a small helper, ScreenPixel, so that the loop can choose between the two expectations in one expression.

Take a 2 by 2 picture at zoom 3 with the view {0, 0, 4, 3}, the area {1, 0, 4, 2} and a gap of 2. The present bounds cannot produce this view, because its right edge can be at most 2; the widest area starting at column 1 gives rows of 3 pixels with a stride of 3. Under the new bounds, width is 9, height is 6 and stride is 11, so the buffer has 66 pixels. The reference is 6 by 6 and dx is 3. In each row, x from 0 to 2 must match the reference, x from 3 to 8 lies outside the picture, and x 9 and 10 are the gap. The last eight must all equal kUntouched.

The condition for a written pixel needs both of its parts. Testing reference.Contains(x + dx, y + dy) alone would be wrong when the area is narrower than the view. With the view {0, 0, 2, 2}, the area {0, 0, 1, 1} and zoom 3, the gap begins at x 3, which is still within the 6 pixel wide reference, although Magnify must not write there. Checking x < width first settles that.

A failing round must stay understandable, so the trace also reports the gap beside the view and the area. The inner loop runs to stride instead of width and indexes out with stride, which makes the comparison cover the whole buffer. These expectations follow from the contract in Magnifier.h, which promises area.Width() * zoom by area.Height() * zoom output pixels and leaves those outside the picture alone, so Magnify itself should need no change.

@@ -14,6 +14,14 @@
 namespace quillo {
 namespace {
 
+// Fills the output beforehand. A written pixel has 0xFF in its top byte, so it never equals this.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// A picture colour as the magnifier writes it: opaque 0xFFRRGGBB.
+std::uint32_t ScreenPixel(TColor color) {
+  return 0xFF000000u | RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color);
+}
+
 // Every pixel gets random red, green and blue values in the given format.
 Bitmap RandomPicture(std::mt19937& random, int width, int height, PixelFormat format) {
   Bitmap picture(width, height, format);
@@ -26,7 +34,7 @@
   return picture;
 }
 
-// The whole view, scaled and gridded the plain way.
+// The whole view, which must lie inside the picture, scaled and gridded the plain way.
 Bitmap ReferenceView(const Bitmap& picture, const Rect& view, int zoom, bool grid) {
   // The view is copied scaled by the zoom onto a bitmap of its zoomed size, and the grid is added
   // afterwards.
@@ -48,33 +56,40 @@
     const Bitmap picture = RandomPicture(random, between(1, 30), between(1, 30), format);
     const int zoom = between(1, 8);
     const bool grid = between(0, 1) == 1;
-    // A view inside the picture, and a part of it as a paint event would ask for.
+    // Spare output pixels between the end of one row and the start of the next.
+    const int gap = between(0, 5);
+    // A view that starts inside the picture and may reach past its right and bottom edges, and a
+    // part of it as a paint event would ask for. The part starts inside the picture too.
     const int vl = between(0, picture.Width() - 1), vt = between(0, picture.Height() - 1);
-    const Rect view{vl, vt, between(vl + 1, picture.Width()), between(vt + 1, picture.Height())};
-    const int al = between(view.left, view.right - 1), at = between(view.top, view.bottom - 1);
+    const Rect view{vl, vt, between(vl + 1, picture.Width() + 3),
+                    between(vt + 1, picture.Height() + 3)};
+    const Rect inside = view.Intersected({0, 0, picture.Width(), picture.Height()});
+    const int al = between(view.left, inside.right - 1), at = between(view.top, inside.bottom - 1);
     const Rect area{al, at, between(al + 1, view.right), between(at + 1, view.bottom)};
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " round " << round << ": " << picture.Width() << "x"
                  << picture.Height() << " " << BitsOf(format) << " bit, zoom " << zoom
                  << (grid ? " grid" : "") << ", view " << view.left << "," << view.top << "-"
                  << view.right << "," << view.bottom << ", area " << area.left << "," << area.top
-                 << "-" << area.right << "," << area.bottom);
+                 << "-" << area.right << "," << area.bottom << ", gap " << gap);
 
-    const Bitmap reference = ReferenceView(picture, view, zoom, grid);
+    // The part of the view inside the picture has the view's top-left corner, so the same grid.
+    const Bitmap reference = ReferenceView(picture, inside, zoom, grid);
     const int width = area.Width() * zoom, height = area.Height() * zoom;
-    std::vector<std::uint32_t> out(std::size_t(width) * height);
-    // Output rows are `width` pixels apart; the view's top-left corner is passed so the result can
-    // be matched with the reference view.
-    Magnify(picture, area, zoom, grid, {view.left, view.top}, {out.data(), std::size_t(width)});
+    const int stride = width + gap;
+    std::vector<std::uint32_t> out(std::size_t(stride) * height, kUntouched);
+    // Output rows are `stride` pixels apart; the view's top-left corner is passed so the result
+    // can be matched with the reference view.
+    Magnify(picture, area, zoom, grid, {view.left, view.top}, {out.data(), std::size_t(stride)});
     // Where the area starts inside the reference: area.left 3, view.left 1 and zoom 4 give dx = 8.
     const int dx = (area.left - view.left) * zoom, dy = (area.top - view.top) * zoom;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const TColor want = reference.Pixel(x + dx, y + dy);
-        const std::uint32_t got = out[std::size_t(y) * width + x];
-        // The expected pixel is opaque 0xFFRRGGBB.
-        ASSERT_EQ(got, 0xFF000000u | RedOf(want) << 16 | GreenOf(want) << 8 | BlueOf(want))
-            << "at " << x << "," << y;
+      for (int x = 0; x < stride; ++x) {
+        // The gap after the row and the pixels outside the picture must be left alone.
+        const bool written = x < width && reference.Contains(x + dx, y + dy);
+        const std::uint32_t want =
+            written ? ScreenPixel(reference.Pixel(x + dx, y + dy)) : kUntouched;
+        ASSERT_EQ(out[std::size_t(y) * stride + x], want) << "at " << x << "," << y;
       }
     }
   }
@@ -82,14 +97,19 @@
 
 TEST(Magnifier, LeavesOutputOutsideThePictureAlone) {
   const Bitmap picture = Bitmap::Filled(2, 2, clBlack);
-  std::vector<std::uint32_t> out(4 * 4, 0x12345678u);
+  std::vector<std::uint32_t> out(4 * 4, kUntouched);
   // At zoom 2 the area {1, 1, 3, 3} covers picture pixels 1 and 2 in each direction, but picture
   // pixel 2 lies outside the 2x2 picture. Output rows are 4 pixels apart, so out[2] is picture x 2
   // and out[8] is picture y 2.
   Magnify(picture, {1, 1, 3, 3}, 2, false, {0, 0}, {out.data(), 4});
-  EXPECT_EQ(out[0], 0xFF000000u);          // picture pixel (1, 1)
-  EXPECT_EQ(out[2], 0x12345678u);          // (2, 1) lies outside
-  EXPECT_EQ(out[2 * 4 + 0], 0x12345678u);  // (1, 2) too
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Picture pixel (1, 1) is the top-left 2x2 block; (2, 1), (1, 2) and (2, 2) lie outside.
+      const bool written = x < 2 && y < 2;
+      EXPECT_EQ(out[std::size_t(y) * 4 + x], written ? 0xFF000000u : kUntouched)
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
